The live update cases can describe a file that arrives or changes, but not one that leaves. Nothing here checks that a deleted file, a file moved or renamed away, or a file inside a folder moved out of the tree drops out of the index, so a stale entry would go unnoticed. Let a case expect its path to be gone, and make sure such a case cannot pass because the path was missing from the start or because an unrelated file vanished too. Also cover files renamed or moved within the tree, which should keep their own facts and labels.

The test follows one pattern for each `LiveCase`: walk the tree, apply a change, and read the watch until `holds` accepts the facts and labels of `path`. That suits a file that is touched, tagged or moved in. It cannot express the opposite outcome, where the right answer is that the index has no entry for `path` any more.

The cause is in the wait condition, `now && c.holds(now->first, now->second)`. When `entry(path)` returns nothing, the left side is false and `holds` is not even asked. An absent entry therefore always means "not yet", whatever the case wants. No predicate over `EntryFacts` and `EntryLabels` can change this, because the predicate only runs for an entry that exists.

Take a file `docs/gone.txt` that is deleted while the store follows the tree. Under the present lines, once the index drops it, `now` is empty and the condition stays false, so `followUntil` runs to its limit of 10 seconds and the test fails with "not in the index". That message describes exactly the state the case would have wanted. Passing an empty function for `holds` does not help either: the first walk finds the file, so the check before the change calls the empty `std::function`, which throws `std::bad_function_call`.

I let an empty `holds` mean that `path` must leave the index. The alternative is a separate flag in `LiveCase`, but the flag and `holds` could then contradict each other, and a leaving case would still need a predicate that nobody calls. With `nullptr` in the place of the predicate, a case has one expectation about the entry, and the existing cases keep their fields as they are.

Both places that consult `holds` have to understand the new meaning, so I put the question into one fixture helper, `shows`. It reads the entry, returns `!now` when `holds` is empty, and otherwise returns what the wait condition computes today. For an existing case the answer is therefore the same as before. For `docs/gone.txt` it is false while the entry is there and true as soon as it is gone, so the wait ends at that point.

The check before the change becomes simpler with this helper. Today it has to skip the cases whose file arrives later, since there is no entry to pass to `holds`. With `shows` the test can require false for every case. An arriving file has a predicate and no entry, which gives false, so it passes. A file that is there from the start is judged by its predicate, as it is now.

For a leaving case the same line does something new and necessary. If the first walk did not find the file, `shows` is true before anything has happened, and the expectation fails. Without it, a misspelt path in a case would pass the wait at once with no event applied. The failure text differs between the two kinds of case, because "holds before the change" would mislead when the real trouble is that the path was not indexed.

Absence has another weakness as an expectation: an index that loses too much satisfies it as well. If a removal emptied the whole tree, a case that only asks whether `docs/gone.txt` is gone would still be content. So I write a file `stays.txt` at the top of the tree before the walk and require that it is still indexed after the change. This runs for every case, and it costs one small file that the changes do not touch.

The neighbour has to be written before the watch is created, next to `c.before`, so that it is part of the first walk and causes no event. It cannot disturb the check on recorded changes either, since that loop skips any change whose path is not `path`.

The plain departures are a deletion and a move to the unwatched folder. They differ in what the watch sees: a deletion is reported as such, while the move is a departure with no arrival to pair it with. Both should end in `Change::Kind::removed`, which is one of the kinds the change log knows. `refresh` is documented to bring the index in line with what is on disk at a path, whether that means an addition, a removal or a fresh look, so removal is the outcome I expect in both cases.

A rename inside the tree needs two cases, since a case speaks about one path. After `a.txt` becomes `b.txt`, the old name must be gone and count as removed, and the new name must be present and count as created. `applyFileEvents` looks at each path of the events once, which fits this reading. For `b.txt` I give the file 3 bytes and the time `kLongAgo` beforehand; a rename leaves the modification time alone, so the index has to show that old time and not the moment of the rename.

The move from `docs` to `archive` checks the same for labels. The file carries the tag "Kept" and the time `kLongAgo`, and both must appear at `archive/a.txt`. It needs extended attributes, so it sets `needsAttributes` and is skipped where the file system refuses them. The `archive` folder is made before the walk, so it is watched when the file comes in, and the new entry has to come from the move itself.

The last case moves the whole folder `box` out of the tree and asks about `box/inner/deep.txt`. The event names the folder alone, so the file can only leave because its parent does. I expect no change recorded under the file's own path. Removing a folder probably records the folder once and not each entry below it, in the same way that `refresh` returns a single kind for the path it is given; this is the expectation that rests most on inference, so it should be checked when the test runs. I say nothing about the record for `box` itself.

When a departure is missed, the existing message still fits. The wait times out with the entry present, and `entry(path)` selects "the index kept what was there before", which is exactly the fault. The comment above the loop over recorded changes does need its wording extended, because it says only that a file that was there is modified, and now such a file can also be removed.

@@ -45,6 +45,8 @@
   // Runs after the first walk has ended, so the index can learn of it through the watch alone.
   std::function<void(const std::string& tree, const std::string& outside)> change;
   // Must be false for an entry that the first walk found, and become true through the change.
+  // Empty (nullptr) where `path` must leave the index instead: the first walk has to find it, and
+  // after the change it must be gone.
   std::function<bool(const EntryFacts&, const EntryLabels&)> holds;
   // What the changes pane shows for `path`: nothing, or this kind of change only.
   std::optional<Change::Kind> recorded;
@@ -101,6 +103,14 @@
       if (id != kNoEntry) found.emplace(indexes[0]->facts(id), indexes[0]->labels(id));
     });
     return found;
+  }
+
+  // Whether the index shows at this moment what the case expects of `path`: an entry that its
+  // condition accepts or, where the case has no condition, no entry at all.
+  bool shows(const LiveCase& c, const std::string& path) {
+    auto now = entry(path);
+    if (!c.holds) return !now;
+    return now && c.holds(now->first, now->second);
   }
 
   // Reads the watch and applies its events as the app does, until `done` or 10 seconds.
@@ -129,6 +139,9 @@
   fs::create_directories(tree);
   fs::create_directories(outside);
   c.before(tree, outside);
+  // A file that no case touches, there from the first walk on.
+  const std::string neighbour = tree + "/stays.txt";
+  write(neighbour, 1);
   auto created = platform::FileWatch::create();
   // The result holds either a watch or something else that tells of a failure. Without a watch no
   // event could arrive, so the test is skipped, not failed.
@@ -143,23 +156,21 @@
   store->startWalk(0, false);
   store->waitForWalks();
   const std::string path = tree + "/" + c.path;
-  // Empty in the cases where the file arrives later, which then have nothing to compare
-  // beforehand.
-  auto before = entry(path);
-  if (before) {
-    // Keeps a case honest: a condition that was true from the start would pass without any event
-    // being applied.
-    EXPECT_FALSE(c.holds(before->first, before->second)) << "holds before the change";
-  }
+  // Keeps a case honest: an expectation that was met from the start would pass without any event
+  // being applied. A file that arrives later is not there yet, and one that is to leave must be.
+  EXPECT_FALSE(shows(c, path)) << (c.holds ? "holds before the change"
+                                           : "not in the index before the change");
 
   c.change(tree, outside);
   // Asks the index again after each batch, since one change can come as several events and the
   // first may not yet show the final state.
-  EXPECT_TRUE(followUntil([&] {
-    auto now = entry(path);
-    return now && c.holds(now->first, now->second);
-  })) << (entry(path) ? "the index kept what was there before" : "not in the index");
-  // What the changes pane shows of it is as before: a file that was there is modified.
+  EXPECT_TRUE(followUntil([&] { return shows(c, path); }))
+      << (entry(path) ? "the index kept what was there before" : "not in the index");
+  // An index that lost everything would satisfy a case whose path must leave, so a file that had
+  // no part in the change must still be there.
+  EXPECT_TRUE(entry(neighbour).has_value()) << "an untouched file left the index";
+  // What the changes pane shows of it is as before: a file that was there is modified, or removed
+  // when it left.
   size_t shown = 0;
   for (const Change& change : store->changes().since(0, 100)) {
     // Changes to other paths, such as the folder that took in the file, are not this case's
@@ -289,7 +300,57 @@
                  },
                  [](auto& tree, auto&) { fs::remove(tree + "/docs/gone.txt"); },
                  [](const EntryFacts& f, auto&) { return f.known && f.modified > kLongAgo; },
-                 std::nullopt}),
+                 std::nullopt},
+        // What leaves the tree leaves the index.
+        LiveCase{"Deleted", false, "docs/gone.txt",
+                 [](auto& tree, auto&) { write(tree + "/docs/gone.txt", 1); },
+                 [](auto& tree, auto&) { fs::remove(tree + "/docs/gone.txt"); }, nullptr,
+                 Change::Kind::removed},
+        LiveCase{"MovedOut", false, "docs/old.txt",
+                 [](auto& tree, auto&) { write(tree + "/docs/old.txt", 10); },
+                 [](auto& tree, auto& outside) {
+                   // Nobody watches the other end, so the watch sees a departure with no arrival
+                   // to pair it with.
+                   fs::rename(tree + "/docs/old.txt", outside + "/old.txt");
+                 },
+                 nullptr, Change::Kind::removed},
+        LiveCase{"InsideAFolderMovedOut", false, "box/inner/deep.txt",
+                 [](auto& tree, auto&) { write(tree + "/box/inner/deep.txt", 4); },
+                 [](auto& tree, auto& outside) {
+                   // The watch tells of "box" alone, so deep.txt has to leave with the folder, and
+                   // no change is recorded under the file's own path.
+                   fs::rename(tree + "/box", outside + "/box");
+                 },
+                 nullptr, std::nullopt},
+        // A rename inside the tree is both: the old name leaves, and the new one arrives with the
+        // file's own facts and labels.
+        LiveCase{"RenamedAway", false, "a.txt",
+                 [](auto& tree, auto&) { write(tree + "/a.txt", 3); },
+                 [](auto& tree, auto&) { fs::rename(tree + "/a.txt", tree + "/b.txt"); }, nullptr,
+                 Change::Kind::removed},
+        LiveCase{"RenamedTo", false, "b.txt",
+                 [](auto& tree, auto&) {
+                   write(tree + "/a.txt", 3);
+                   setModified(tree + "/a.txt", kLongAgo);
+                 },
+                 [](auto& tree, auto&) { fs::rename(tree + "/a.txt", tree + "/b.txt"); },
+                 [](const EntryFacts& f, auto&) { return f.modified == kLongAgo && f.size == 3; },
+                 Change::Kind::created},
+        LiveCase{"MovedBetweenFolders", true, "archive/a.txt",
+                 [](auto& tree, auto&) {
+                   // Both folders are there before the walk, so both ends of the move are watched.
+                   fs::create_directories(tree + "/archive");
+                   write(tree + "/docs/a.txt", 1);
+                   setTags(tree + "/docs/a.txt", "Kept");
+                   setModified(tree + "/docs/a.txt", kLongAgo);
+                 },
+                 [](auto& tree, auto&) {
+                   fs::rename(tree + "/docs/a.txt", tree + "/archive/a.txt");
+                 },
+                 [](const EntryFacts& f, const EntryLabels& l) {
+                   return f.modified == kLongAgo && l.tags == "Kept";
+                 },
+                 Change::Kind::created}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
